The colour check in the ornament view tests finds no fault with an area that has no width or no height, so an ornament that loses its size would still count as drawn in its colour. Such an area must be reported as a fault, and a test should pin that down.

colourCheck divides the sum of the strongest channel by area.width() * area.height() and compares the resulting mean with least. For an area without pixels the sums are still zero, so the division is 0.0 by 0, which gives NaN. NaN < least is false, so the strength check does not return its message. In the channel loop, share is again 0.0 divided by 0.0, and std::abs(NaN - ...) > 0.1 is false as well. Both checks are written to detect a fault, and NaN slips through both of them.

This matters because the check is supposed to prove that an ornament is drawn. The area probably comes from the item's own rectangle, so an item whose width or height collapses to 0 would yield exactly this input. The comment in the loop also says that the divisor is not 0 once the mean has been checked, and that does not hold for an empty area.

I test area.isEmpty() before the mean is computed. Turning the first comparison into !(mean >= least) would also reject NaN, but its message would then report NaN as an average and hide the real cause. The explicit test can state the width and height instead. The loop's comment then has to credit both earlier checks for the nonzero divisor. For any area with at least one pixel, the mean, the shares and their limits stay as they are.

A small test can call colourCheck directly on an 8 by 8 white picture, without touching the scene. With QRect(2, 2, 0, 4), white and a least of 200, the present code computes a NaN mean and raises no fault, whereas the new code returns "no pixels in 0 by 4". QRect(2, 2, 4, 0) covers the missing height, because one zero dimension is enough to empty the area. The test should also pin the nearest valid case: QRect(2, 2, 1, 1) has a mean of 255 and a share of 1 in each channel, so it must still pass.

@@ -139,6 +139,10 @@
     const std::array<double, 3> want{colour.redF(), colour.greenF(), colour.blueF()};
     const auto strongest =
         std::size_t(std::max_element(want.cbegin(), want.cend()) - want.cbegin());
+    // Without pixels the mean and the shares would be 0 / 0, which is NaN, and neither comparison
+    // below is ever true for that.
+    if (area.isEmpty())
+        return QStringLiteral("no pixels in %1 by %2").arg(area.width()).arg(area.height());
     // On the scale of 0 to 255, averaged over the whole area, so empty pixels around the shape
     // pull it down.
     const double mean = sum[strongest] / (area.width() * area.height());
@@ -147,7 +151,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
         // Over black, opacity and coverage scale all channels alike, so their ratios stay: sums of
         // 50, 100, 25 and of 200, 400, 100 both give 0.5, 1, 0.25. With a positive least, the
-        // check above has already turned away an all-black area, so the divisor is not 0.
+        // checks above have turned away an empty or an all-black area, so the divisor is not 0.
         const double share = sum[c] / sum[strongest];
         if (std::abs(share - want[c] / want[strongest]) > 0.1)
             return QStringLiteral("channel %1 is %2 of the strongest").arg(c).arg(share);
@@ -181,6 +185,19 @@
         // Ten slots of 7 across. The click positions below rely on this size.
         QCOMPARE(m_bars->width(), 70.0);
         QCOMPARE(m_bars->height(), 14.0);
+    }
+
+    // An item that has lost its width or its height shows no colour, however bright the picture
+    // around it.
+    void colourCheckFaultsAnAreaWithoutPixels()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QColor white(Qt::white);
+        // A single pixel is enough to judge by.
+        QVERIFY(colourCheck(picture, QRect(2, 2, 1, 1), white, 200.0).isEmpty());
+        QVERIFY(!colourCheck(picture, QRect(2, 2, 0, 4), white, 200.0).isEmpty());
+        QVERIFY(!colourCheck(picture, QRect(2, 2, 4, 0), white, 200.0).isEmpty());
     }
 
     void everyOrnamentIsShown_data()
